The sign-in window tests can hold a server request back and see whether it was told to stop, but that is possible only in the test of the QR offer. The server address dialog and the QR sign-in window also wait on requests, and no test checks that those requests are stopped when the window goes. A regression there would leave a thread waiting on a silent server unnoticed. Please cover both windows, and also check that the address dialog's connection test gets the trimmed address, the port and the stored SSL choice.

The test of the QR offer already has the tool that is needed here. Its local `Gate` struct holds a mutex, a `std::condition_variable_any`, an `open` flag and two atomics, `asked` and `stopped`. The `slowGet` lambda waits on it with the job's stop token and throws when the wait ends without the gate being open. This lets the test decide when the server answers, and it records whether a stop request ended the wait.

The cause of the gap is where that code sits. `Gate` is declared inside one test body, the waiting is written out inside `slowGet`, and the opening is a third piece, the `openGate` lambda. Another test that wants to hold a request back has to copy all three. The server address dialog and the QR sign-in window both hand a stop to their requests, yet no test looks at whether it arrives.

That matters because a missing stop is quiet. A window can close at once, show nothing and store nothing while its request still sits on a server that never answers. Checks on visibility or on recorded messages pass in that situation. Only a look from inside the request, at its own stop token, tells the two cases apart.

I move the gate to namespace scope as `RequestGate` and give it two methods. `Wait` counts the request, waits for up to 20 seconds, and returns true once the gate is open. Otherwise it stores `stop.stop_requested()` in `stopped` and returns false. `Open` sets the flag under the lock and notifies, exactly as the `openGate` lambda does today.

`Wait` returns a bool and does not throw, because the two kinds of request report failure differently. The HTTP getters of the sign-in dialog and of the QR window throw on failure, while the address dialog's `FTest` returns a bool. With a bool result, the getters turn false into the same `std::runtime_error("stopped")` as now, and `FTest` can return the value as it is.

The members keep their names and stay public. The rest of the QR offer test probably sets `open` and reads `stopped` directly, and with unchanged names those lines go on working. For the same reason the shared pointer there is still called `gate`. In the part I touch, only the type name, the body of `slowGet` and the call that opens the gate differ.

The behaviour of that test is the same. When the gate opens, `slowGet` returns "1" under the present lines and under the new ones. When a stop comes first, the present lines set `stopped` to true and throw, and the new lines do the same through `Wait`. If 20 seconds pass with neither, `stopped` gets false in both versions, so a timeout can never pass for a stop.

For the address dialog I replace `FTest`, which its header offers to tests for this purpose. A silent listening socket would also keep the dialog waiting, but from outside nobody can tell whether the client gave up or is still blocked. The replacement receives the `TJobControl`, so `job.Stop()` is the very token the dialog's job controls, and no network is involved.

The same replacement sees the arguments, so I check them there. With " 127.0.0.1 " in the address box, "8080" in the port box and a stored SSL choice of true, the request has to get "127.0.0.1", 8080 and true. With a stored choice of false, the last value has to be false. The loop runs both choices, because a dialog that always passed one fixed value would satisfy a single case. The expectations are non-fatal and sit inside the lambda, which captures `ssl` and the gate by value, so the job's thread holds no reference to a local of the test.

Timing needs some care. If the test pressed Cancel right after Save, the job's thread might not have reached the request yet, and the case would not be about a request in flight. So the test first runs events until `asked` is 1, then checks that the dialog is still testing and that `stopped` is false. Only after that does it click `BitBtn1`. A true value seen later can therefore come only from the closing.

I look at `stopped` after the dialog's scope has ended, not between the click and the destruction. The promise I want to pin is that no request outlives the window, and the destruction is the last moment at which the stop may come. The check still runs events for up to 5 seconds, because a job may be given up without waiting for its thread. Afterwards the stored host must still be "old.invalid" and no message may have been recorded, although it was the save button that started the test.

The QR sign-in window takes its address getter as the last constructor argument, so the second test passes a `slowGet` of the same shape together with a `FakePage`. While the request is held, `FetchingAddress()` is true and the page has navigated nowhere. After the scope ends, `stopped` becomes true, `asked` is still 1 and no message is recorded. The last point is worth keeping, because the getter throws when it is stopped, and that exception must not reach the user as an error.

I leave out any check of the URL that the getter receives, or of what it should return for a page to open. Neither belongs to the question of stopping, and I would only be guessing at the form of the server's answer. The empty string after the wait merely gives the lambda its return type; in this test the gate is never opened, so that line is not reached.

Neither new test needs the embedded browser, since one dialog has no page and the other gets the fake one, so they need no skip condition. The shared pointer to the gate matters in both. A request whose job was given up may still be returning from `Wait` when the test body ends, and its own copy of the pointer keeps the mutex alive until then. The comment at the top of the file lists what is tested, so I mention the stopping there as well.

@@ -1,6 +1,6 @@
 // The sign-in windows against ztserver: the SSL box and port rule, the QR offer, the server address
 // dialog, and QR sign-in through the server's page (a fake page everywhere; the embedded browser where
-// it can run).
+// it can run); a window that goes has the request it waits on stopped.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -68,6 +68,29 @@
     }
 };
 
+// Holds a window's request back until the test opens it, and tells how many requests came and
+// whether a stop ended the wait. Shared with the request, which may outlive its window for a moment.
+struct RequestGate {
+    std::mutex lock;
+    std::condition_variable_any cv;
+    bool open = false;
+    std::atomic<int> asked{0};
+    std::atomic<bool> stopped{false};
+    // On the request's thread: true once open; false when stop came first (or nothing for 20 s).
+    bool Wait(std::stop_token stop) {
+        ++asked;
+        std::unique_lock<std::mutex> l(lock);
+        if (cv.wait_for(l, stop, std::chrono::seconds(20), [&] { return open; })) return true;
+        stopped = stop.stop_requested();
+        return false;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> l(lock);
+        open = true;
+        cv.notify_all();
+    }
+};
+
 class SignInWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -142,27 +165,10 @@
 // an answer for fields that changed meanwhile is dropped, and closing the dialog stops the question.
 TEST_F(SignInWindows, QrOfferIsAskedOffTheDialogThreadAndOnlyACurrentAnswerCounts) {
     if (!uikit::ServerPageAvailable()) GTEST_SKIP() << "the scan button needs the server page";
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable_any cv;
-        bool open = false;
-        std::atomic<int> asked{0};
-        std::atomic<bool> stopped{false};
-    };
-    auto gate = std::make_shared<Gate>();
+    auto gate = std::make_shared<RequestGate>();
     auto slowGet = [gate](const std::string&, bool, std::stop_token stop) {
-        ++gate->asked;
-        std::unique_lock<std::mutex> l(gate->lock);
-        if (!gate->cv.wait_for(l, stop, std::chrono::seconds(20), [&] { return gate->open; })) {
-            gate->stopped = stop.stop_requested();
-            throw std::runtime_error("stopped");
-        }
+        if (!gate->Wait(stop)) throw std::runtime_error("stopped");
         return std::string("1");
-    };
-    auto openGate = [gate] {
-        std::lock_guard<std::mutex> l(gate->lock);
-        gate->open = true;
-        gate->cv.notify_all();
     };
     struct Case {
         const char* name;
@@ -181,7 +187,7 @@
         d.CheckQrSignInOffer();  // returns while the server has not answered
         EXPECT_TRUE(d.QrOfferChecking());
         if (c.changeFields) d.edtPort->setText("8081");
-        openGate();
+        gate->Open();
         EXPECT_TRUE(RunUntil([&] { return !d.QrOfferChecking(); }));
         EXPECT_EQ(d.plQR->isVisibleTo(&d), c.shown);
         EXPECT_EQ(TClientConfigX().EnableQR(), c.shown ? 1 : 0);
@@ -289,6 +295,39 @@
     }
     EXPECT_EQ(TClientConfigX().ServerHost(), "old.invalid");
     EXPECT_TRUE(svc.Log.empty());
+}
+
+// The connection test gets the trimmed address, the port and the stored SSL choice; when the dialog
+// is cancelled and gone, the test that was still waiting has been told to stop.
+TEST_F(SignInWindows, ServerAddressTestIsStoppedWhenTheDialogGoes) {
+    for (const bool ssl : {false, true}) {
+        SCOPED_TRACE(ssl ? "ssl" : "plain");
+        ClientConfig().SetServerHost("old.invalid");
+        ClientConfig().SetIsSSL(ssl);
+        ClientConfig().Save();
+        auto gate = std::make_shared<RequestGate>();
+        {
+            TSetServerHostFrm d(nullptr, svc.Bundle(), HSL_ENG);
+            d.FTest = [gate, ssl](const std::string& ip, int port, bool useSsl, TJobControl& job) {
+                EXPECT_EQ(ip, "127.0.0.1");
+                EXPECT_EQ(port, 8080);
+                EXPECT_EQ(useSsl, ssl);
+                return gate->Wait(job.Stop());
+            };
+            d.show();
+            d.edtIp->setText(" 127.0.0.1 ");
+            d.edtPort->setText("8080");
+            d.bbtSave->click();
+            ASSERT_TRUE(RunUntil([&] { return gate->asked == 1; }));
+            EXPECT_TRUE(d.Testing());
+            EXPECT_FALSE(gate->stopped.load());
+            d.BitBtn1->click();
+            EXPECT_FALSE(d.isVisible());
+        }
+        EXPECT_TRUE(RunUntil([&] { return gate->stopped.load(); }, 5000));
+        EXPECT_EQ(TClientConfigX().ServerHost(), "old.invalid");
+        EXPECT_TRUE(svc.Log.empty());
+    }
 }
 
 // A TLS server met for the first time: the connection test asks once, showing the server's key;
@@ -433,6 +472,32 @@
     EXPECT_EQ(svc.Texts("error"), std::vector<std::string>{"得到扫码登录地址失败！"});
 }
 
+// The request for the page's address is told to stop when the window goes, and its failure is silent.
+TEST_F(SignInWindows, QrPageAddressRequestIsStoppedWhenTheWindowGoes) {
+    auto gate = std::make_shared<RequestGate>();
+    auto slowGet = [gate](const std::string&, bool, std::stop_token stop) {
+        if (!gate->Wait(stop)) throw std::runtime_error("stopped");
+        return std::string();
+    };
+    {
+        FakePage* page = nullptr;
+        auto makePage = [&](QWidget* parent) {
+            page = new FakePage(parent);
+            return page;
+        };
+        TZedeVedLoginFrm d(nullptr, svc.Bundle(), makePage, slowGet);
+        d.show();
+        ASSERT_TRUE(RunUntil([&] { return gate->asked == 1; }));
+        EXPECT_TRUE(d.FetchingAddress());
+        EXPECT_FALSE(gate->stopped.load());
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->navigated.isEmpty());
+    }
+    EXPECT_TRUE(RunUntil([&] { return gate->stopped.load(); }, 5000));
+    EXPECT_EQ(gate->asked.load(), 1);
+    EXPECT_TRUE(svc.Log.empty());
+}
+
 TEST_F(SignInWindows, QrSignInFromTheMainWindowIsForgottenAtExit) {
     const std::string token = DemoToken();
     test::ScriptedServices s;
